The stored-values fuzz target covers a single launch. It loads hostile values, wins a level, earns boosters and stops. It never looks at what that run leaves in the save: the level is read back once within the same run, and the score and booster counts are not read back at all. A player who loses progress on the next start would go unnoticed. The target should also play a cut scene and the booster tutorials to their end. It should then launch again on what the run saved and abort if level, score, booster counts, volumes, rating or those marks differ.

The target fills a preference store from the fuzz bytes, puts a portable text in front of it and lets the launch readers loose on both. It then adds a level, a score and one booster of each kind. After that it clears the tweens, calls PlayerSaveState::ResetSharedStores and returns. Everything the run wrote is thrown away without a second reader ever seeing it.

Only one check touches saved data after a change: the comparison of PlayerProgressSaveState().GetLevel() with progress.GetLevel(). It runs against the same shared stores that the run has just written, so it never goes through the serialized text. The score is only checked for not being negative, and a booster only for having a count of at least 0. A score or count that is right on screen but wrong in the save passes.

That matters because the save layer keeps every value twice. A save writes both the local store and the portable one, and a read prefers the portable one. With hostile content in either, the interesting failure is a stale or mistyped portable entry that hides the value just earned. Only a later launch shows that to the player, so a second launch is what the target needs.

The second launch should carry over exactly two things: the preference store object and the text that PlayerSaveState::gameSaveData serializes to. The first launch is already set up from the same two ingredients. I therefore move that setup into StartLaunch, which takes the store and the text, and call it for both launches. UsePreferenceStore drops the shared stores, so nothing held in memory leaks from one launch into the next.

For the comparison I want one value that describes what a launch makes of the save. Kept holds the two volumes, the rating, the completed marks, the level, the score and the booster counts, with a defaulted equality. ReadKept fills it from a progress manager and a tray. Running the same function at the end of the first run and after the second start keeps the two sides from drifting apart.

The settings and mark reads at the top of the target have to stay where they are, because there they meet the raw fuzzed values before anything has been saved over them. They move into ReadMarks together with both isfinite checks and the same ranges, -1 to 12 for cut scenes and -1 to 3 for booster tutorials. ReadKept calls ReadMarks too, so the finite check now runs three times per input. Kept has musicVolume and effectsVolume members, so it can serve as the settings object that SettingsSaveState asks for.

I considered comparing the raw stored integers with the managers' values instead. That would be too strict for the score. If no score was saved and the fuzzed increment is 0, the manager holds 0 while the store may still answer with its missing value, depending on whether an unchanged score is written. Comparing two managers that both load through LoadProgress avoids this: a negative amount is ignored by UpdateScore, so both sides end at 0.

The same thinking applies to boosters. CreateBoosters makes no booster for a kind that was never saved, so ReadKept counts a missing booster as 0 rather than failing on a null result from Find. What the player holds is the count, and no booster and a booster with none left amount to the same holding. The existing check that every booster in the tray exists and has a count of at least 0 stays.

Take a portable entry that gives level 7, a local level of 3, a saved score of 200 and a fuzzed increment of 50. The run reaches level 8 and score 250. Today the target confirms that level 8 reads back and that 250 is not negative, and then it ends. With the second launch, the reloaded manager must also arrive at 8 and 250. If the new score had reached only the local store while a portable 200 stayed in front of it, the second launch would load 200 and the target would abort.

For a tray example, take a stored booster0 of -5. A negative count creates no booster, so AddToBooster creates the kind at 0 and counts one in, which gives 1. At present, a count of 1 passes the check whether or not it was saved. With the change, the next launch has to show 1 as well. If the -5 survived in the save, the second tray would lack that booster, ReadKept would give 0 instead of 1, and Check would abort.

The marks need something to be written, otherwise the second launch compares only what the fuzzer supplied. The run therefore saves the cut scene of the level it has reached and the tutorial of each booster kind as completed. The tutorials fall inside the range that ReadMarks covers. The level can be far above 12, so the cut scene gets a check of its own after the second start, by the key that was saved.

The order of teardown needs care. Earning a booster shakes its icon, so tweens may still be running on the tray. I keep the TweenManager clear directly after the first tray block, which puts it before ClearTray destroys those boosters. I clear again after the second tray, because creating boosters probably starts tweens of its own. The first BoosterManager is already gone when the second one is made, and the second lives in its own block, so it ends before ResetSharedStores.

The fuzz input is consumed in the same order as before: the entries, then the text of up to 512 characters, then the score increment. The second launch takes no bytes, so an existing corpus keeps its meaning. An input does cost more, since the tray is built twice and the readers run again. The scene itself is still built once, which is the expensive part the header comment talks about, and I adjust that comment to speak of each launch.

There is a limit to what this proves. Since the local store travels along, a value missing from the text but correct locally still loads correctly, and the target accepts it, as the player would. Launching from the text alone would be stricter, but settings that only ever lived in the local store would then differ for good reason. The checks rely on saved integers and marks surviving Serialize and Deserialize, which is what the portable store promises for entries it accepts. The aborts through Check are the test here, and they should pin down the equality of the two launches and the played cut scene.

@@ -6,7 +6,11 @@
 // finishes a level as a win does. It must never crash, and what the game made of the values must
 // be sane: no negative level, score or booster count, and every volume a finite number.
 //
-// The scene is built once and only its tray is made again per input, so an input costs what its
+// The run also plays a cut scene and the booster tutorials to their end. Then the game is launched
+// a second time, on the same preference store and the portable text the run left, and must find
+// the level, score, booster counts, volumes, rating and marks as they were.
+//
+// The scene is built once and only its tray is made again per launch, so an input costs what its
 // readers cost rather than a whole start-up (the whole start-up on hostile saves is a test of
 // its own).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "engine/DebugLog.h"
@@ -93,6 +98,62 @@
         std::abort();
 }
 
+/// What a launch makes of the stored values, for comparing one launch with the next.
+struct Kept {
+    float musicVolume = 1;
+    float effectsVolume = 1;
+    bool rated = false;
+    /// The cut scenes' marks, then the booster tutorials'.
+    std::vector<bool> completed;
+    int level = 0;
+    int score = 0;
+    std::vector<int> boosters;
+    bool operator==(const Kept&) const = default;
+};
+
+/// The settings, read back as the settings screen reads them, and the marks; the rest stays empty.
+Kept ReadMarks() {
+    Kept kept;
+    const SettingsSaveState saved(kept);
+    kept.musicVolume = saved.LoadVolume(SettingsSaveState::musicVolumeKey);
+    kept.effectsVolume = saved.LoadVolume(SettingsSaveState::effectsVolumeKey);
+    Check(std::isfinite(kept.musicVolume) && std::isfinite(kept.effectsVolume));
+    kept.rated = saved.IsRated();
+    for (int level = -1; level <= 12; ++level)
+        kept.completed.push_back(
+            CutSceneSaveState().IsCutSceneCompleted("cutscene" + std::to_string(level)));
+    for (int booster = -1; booster <= 3; ++booster)
+        kept.completed.push_back(TutorialSaveState().IsTutorialCompleted(
+            "boosterTutorial" + std::to_string(booster)));
+    return kept;
+}
+
+/// The marks and what the player holds; a kind with no booster in the tray counts as 0.
+Kept ReadKept(const PlayerProgressManager& progress, const OrbitUI::BoosterContainer& tray) {
+    Kept kept = ReadMarks();
+    kept.level = progress.GetLevel();
+    kept.score = progress.GetScore();
+    for (int type = 0; type < BoosterSaveState::SAVED_BOOSTER_TYPES; ++type) {
+        const OrbitUI::Booster* booster = tray.Find(type);
+        kept.boosters.push_back(booster ? booster->count : 0);
+    }
+    return kept;
+}
+
+/// Sets the save layer up for a launch: the local values, and in front of them what a cloud save
+/// of this text would have handed over.
+void StartLaunch(const std::shared_ptr<engine::MemoryPreferenceStore>& store,
+                 const std::string& cloudText) {
+    PlayerSaveState::UsePreferenceStore(store);
+    PlayerSaveState::gameSaveData = std::make_unique<GameSaveData>();
+    PlayerSaveState::gameSaveData->Deserialize(cloudText);
+}
+
+void LoadProgress(PlayerProgressManager& progress) {
+    progress.UpdateLevel(progress.saveState->GetLevel(), false);
+    progress.UpdateScore(progress.saveState->GetScore(), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,47 +165,48 @@
     FuzzedDataProvider input(data, size);
     auto store = std::make_shared<engine::MemoryPreferenceStore>();
     Fill(input, *store);
-    PlayerSaveState::UsePreferenceStore(store);
-    // What a cloud save would have handed over, read in front of the local values.
-    PlayerSaveState::gameSaveData = std::make_unique<GameSaveData>();
-    PlayerSaveState::gameSaveData->Deserialize(input.ConsumeRandomLengthString(512));
-
-    // The settings, read back as the settings screen reads them.
-    struct {
-        float musicVolume = 1;
-        float effectsVolume = 1;
-    } settings;
-    {
-        SettingsSaveState saved(settings);
-        Check(std::isfinite(saved.LoadVolume(SettingsSaveState::musicVolumeKey)));
-        Check(std::isfinite(saved.LoadVolume(SettingsSaveState::effectsVolumeKey)));
-        (void)saved.IsRated();
-    }
-    for (int level = -1; level <= 12; ++level) {
-        (void)CutSceneSaveState().IsCutSceneCompleted("cutscene" + std::to_string(level));
-    }
-    for (int booster = -1; booster <= 3; ++booster) {
-        (void)TutorialSaveState().IsTutorialCompleted("boosterTutorial" + std::to_string(booster));
-    }
+    StartLaunch(store, input.ConsumeRandomLengthString(512));
+
+    // The settings and marks as they came, before the run saves anything over them.
+    (void)ReadMarks();
 
     // The level front end, then what a won level adds.
     PlayerProgressManager progress(nullptr, nullptr);
-    progress.UpdateLevel(progress.saveState->GetLevel(), false);
-    progress.UpdateScore(progress.saveState->GetScore(), false);
+    LoadProgress(progress);
     progress.UpdateLevel(1, true);
     progress.UpdateScore(input.ConsumeIntegralInRange<int>(0, 100000), true);
     Check(progress.GetLevel() >= 0 && progress.GetScore() >= 0);
     Check(PlayerProgressSaveState().GetLevel() == progress.GetLevel());
+    // The cut scene of the level reached, played to its end.
+    const std::string playedScene = CutSceneSaveState::KeyForLevel(progress.GetLevel());
+    CutSceneSaveState().SaveString(playedScene);
 
     // The tray as the booster manager makes it at a launch, and a booster of each kind earned.
     stage->ClearTray();
     {
         BoosterManager boosters(stage->parts.boosters, nullptr);
         boosters.CreateBoosters();
-        for (int type = 0; type < BoosterSaveState::SAVED_BOOSTER_TYPES; ++type)
+        for (int type = 0; type < BoosterSaveState::SAVED_BOOSTER_TYPES; ++type) {
             boosters.AddToBooster(type, 1, true);
+            TutorialSaveState().SaveTutorialCompleted(TutorialSaveState::BoosterTutorialName(type));
+        }
         for (const OrbitUI::Booster* booster : stage->parts.boosters->boosters)
             Check(booster && booster->count >= 0);
+    }
+    engine::TweenManager::Default().Clear();
+    const Kept kept = ReadKept(progress, *stage->parts.boosters);
+
+    // The next launch, on what the run saved, must find what the run left.
+    const std::string cloudText = PlayerSaveState::gameSaveData->Serialize();
+    stage->ClearTray();
+    StartLaunch(store, cloudText);
+    Check(CutSceneSaveState().IsCutSceneCompleted(playedScene));
+    {
+        PlayerProgressManager nextProgress(nullptr, nullptr);
+        LoadProgress(nextProgress);
+        BoosterManager nextBoosters(stage->parts.boosters, nullptr);
+        nextBoosters.CreateBoosters();
+        Check(ReadKept(nextProgress, *stage->parts.boosters) == kept);
     }
     engine::TweenManager::Default().Clear();
     PlayerSaveState::ResetSharedStores();
